The undo tests leave much of what undo promises unproven. The sample run they take back never deletes anything or changes a link, no case restores or deletes a backup directly, and the dry-run case compares the home without its state directory. Please extend the tests so that deleted files, redirected links and files written since the run are covered. They should also cover stepping back through several runs, restoring a backup and undoing that, deleting a backup, and a dry run that leaves the state directory alone. These paths handle users' own files, so a regression there loses data.

The sample run built by `small_run` makes three kinds of change: kitty replaced with a backup, a wezterm file installed where nothing stood, and the ghostty file edited in place. The journal knows more kinds than that. It has a record for a link that was made and one for an entry that was deleted, and undo promises to remove such links and to bring deleted files and links back when the journal kept them. With only three kinds in the sample, a regression in undoing the other two goes unnoticed by the cases built on it.

The simplest remedy is to enrich the sample itself rather than write a separate run for each record type. `user_material` already prepares what the user has, and the first undo case compares the home before the run with the home after the undo. If the sample also redirects a link and deletes a file, that comparison covers both without new assertions, and it also checks that the records are undone in an order that works together.

For the link I use the waybar layout, because redirecting a link touches two records at one path. The user's `config` points to `configs/top`. The run notes the removal, unlinks it, makes a link to `configs/bottom` and notes that. A correct undo first takes away the new link and then recreates the old one. If undo handled only the link record, `config` would be missing afterwards, and `diff_snapshots` would report it as a missing path.

The deleted file is `rofi/old.rasi` with the content "old theme\n". `note_removed` has to come before `remove_file`, since it copies the content into the state directory first. Both targets of the waybar link stay inside the throwaway home, and every parent directory exists before the run. The sample therefore doesn't depend on how undo treats directories that a run had to create, which is a separate question.

A deleted file also raises the case where the user writes a new one at the same path before undoing. Undo promises to move whatever stands there into the state directory. The first case already makes that check for an edited kitty file, so I add a rofi file with "written since\n" next to that edit. After the undo, the snapshot must show "old theme\n" at the path, and the newer text must be found among the saved copies. With the present sample nothing is put back at a path where a deleted file used to be, so this promise is untested.

That check needs the same search through the saved directory that the first case writes out as a loop with a `kept` flag. I move the search into `UndoHome` as a member that takes the content to look for. The member passes an error code to the directory iterator, so a missing saved directory means "not found" rather than an exception. The existing check keeps its strength: it still needs a regular file whose content is exactly "new kitty, edited\n".

The dry-run case has a quieter gap. `snap()` leaves out `.local`, and the state directory lies inside it, so `EXPECT_EQ(h.snap(), after)` says nothing about it. The case counts the journals separately, but a dry run that creates a lock file or copies something into the saved directory would still pass. Taking a snapshot of the state directory before and after closes this. I keep it apart from `snap()`, because a real undo must write there, and the before-and-after comparisons of real undos rely on leaving it out.

The next subject is `last_undoable_run`, which must return the newest run that changed something and hasn't been taken back. With a single changing run, a version that always took the newest changing run and gave up once that one was undone would still look right. I want a history of three runs: the sample run, a second run that edits the ghostty file again, and a third that ends without changing anything. The answer must then be the second run, then the first once the second is undone, and finally nothing.

Both changing runs edit the same ghostty file deliberately. The sample leaves "palette = 5=#abc\n", and the second run writes "palette = 5=#def\n". Undoing the second must give back "#abc" with the equals sign, which is the state between the runs, not the user's first text "palette = 5:#abc\n". Only undoing the first brings the colon back. A saved copy taken from the wrong run would show up in one of the two comparisons. I don't call `small_run` twice, because backup names seem to carry only a date and a minute, and I don't want this case to depend on how a name clash is settled.

`restore_backup` deserves its own case, since it is an entry point separate from undoing a run. With "current\n" live and "earlier\n" in the backup, a dry run must leave the home unchanged, and the real call must return true and make "earlier\n" live. Exactly one journal must exist afterwards, with mode "restore", which also proves that the dry run wrote none. That run must be the one offered for undo, and undoing it must bring "current\n" back.

I keep the last part of that case modest. The declared contract says the restore can be taken back, but not whether the backup returns under its old name or is kept among the saved copies. So the case accepts either place for "earlier\n" and insists only that the text isn't lost. Comparing the whole home would be stricter, but it would fix a detail that the contract leaves open.

For `delete_backup` the risk is a link inside the backup. I put a link to a `themes` directory elsewhere in the home into the backup and take a snapshot of the home before the backup exists. After the deletion the home must equal that snapshot, so the backup is gone and `themes/dark.conf` is still there. The dry run must change nothing and report the same number of bytes as the real call. I also require at least 8 bytes, the length of "earlier\n", but no exact total, because the size of directories and links varies between file systems. A deletion is not an undoable run, so `last_undoable_run` must find nothing afterwards.

`delete_backup` also throws when the path guard refuses the path. The existing refusal case already has a tree outside the home with a file holding "keep me\n", so asking for its deletion there costs little. I check only that the call throws and that the file still holds its text, as the exception's exact type isn't part of the declared contract.

I assert no new log texts. The present cases pin the wording for backups, installed files and edits, while the wording for links and deletions is not documented, so a guess could fail for no good reason. The results on disk, the journal's mode and the choice of the next run are what users depend on, and those are what the new checks hold fast. Everything runs in a throwaway home with its own state directory, which I pass explicitly to `restore_backup` and `delete_backup` so that neither falls back to the real one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fsops/fsops.hpp"
@@ -35,6 +36,19 @@
     undo::Options options(bool dry) {
         return {.dry_run = dry, .out = [this](const std::string& l) { out.push_back(l); }};
     }
+    // What snap() leaves out: the journals, saved copies and lock of the state directory.
+    testing::TreeSnapshot state_snap() const { return snapshot_tree(state); }
+    std::string mode_of(const std::string& id) const {
+        return journal::read_journal(runs / (id + ".jsonl")).start()["mode"].get<std::string>();
+    }
+    // True when a file with this content lies among the saved copies.
+    bool kept(const std::string& content) const {
+        std::error_code missing;
+        for (const auto& e : fs::recursive_directory_iterator(state / "saved", missing))
+            if (e.is_regular_file() && read_text(e.path()) == content)
+                return true;
+        return false;
+    }
     bool said(const std::string& start) const {
         for (const auto& l : out)
             if (l.starts_with(start))
@@ -44,7 +58,8 @@
 };
 
 // A small real run through the engine's own operations: kitty replaced (with a backup), a
-// wezterm file installed where nothing stood, the user's ghostty file edited in place.
+// wezterm file installed where nothing stood, the user's ghostty file edited in place, the
+// waybar layout link pointed at another layout, an old rofi theme deleted.
 std::string small_run(UndoHome& h) {
     h.tree.write("stage/kitty/kitty.conf", "new kitty\n");
     h.tree.write("stage/wezterm.lua", "new wezterm\n");
@@ -55,6 +70,14 @@
     const fs::path wallust = h.config / "ghostty/wallust.conf";
     journal::before_edit(wallust);
     text::write_config_file(wallust, "palette = 5=#abc\n");
+    const fs::path layout = h.config / "waybar/config";
+    journal::note_removed(layout);
+    fsops::remove_file(layout);
+    fsops::make_symlink("configs/bottom", layout);
+    journal::note_link(layout, "configs/bottom");
+    const fs::path theme = h.config / "rofi/old.rasi";
+    journal::note_removed(theme);
+    fsops::remove_file(theme);
     j.end("done");
     return j.id();
 }
@@ -64,6 +87,10 @@
     h.tree.write(".config/kitty/mine.conf", "mine\n", 0600);
     h.tree.write(".config/ghostty/wallust.conf", "palette = 5:#abc\n");
     h.tree.mkdir(".config/wezterm");
+    h.tree.write(".config/waybar/configs/top", "top\n");
+    h.tree.write(".config/waybar/configs/bottom", "bottom\n");
+    h.tree.symlink("configs/top", ".config/waybar/config");
+    h.tree.write(".config/rofi/old.rasi", "old theme\n");
 }
 
 TEST(Undo, PutsBackEveryBackupRemovesWhatWasNewReversesEdits) {
@@ -74,6 +101,8 @@
     ASSERT_NE(h.snap(), before);
     // The user edits the installed version afterwards: undo must not lose that either.
     h.tree.write(".config/kitty/kitty.conf", "new kitty, edited\n");
+    // Nor a file written since where the run deleted one.
+    h.tree.write(".config/rofi/old.rasi", "written since\n");
 
     EXPECT_EQ(undo::last_undoable_run(h.runs), id);
     ASSERT_TRUE(undo::undo_run(id, h.options(false), h.runs)) << ::testing::PrintToString(h.out);
@@ -81,12 +110,9 @@
     EXPECT_TRUE(h.said("[INFO] Undoing run " + id + " (upgrade, done)"));
     EXPECT_TRUE(h.said("[OK] Run " + id + " undone."));
 
-    // The version that was in place is kept in the undo's saved directory.
-    bool kept = false;
-    for (const auto& e : fs::recursive_directory_iterator(h.runs.parent_path() / "saved"))
-        if (e.is_regular_file() && read_text(e.path()) == "new kitty, edited\n")
-            kept = true;
-    EXPECT_TRUE(kept);
+    // The versions that were in place are kept among the saved copies.
+    EXPECT_TRUE(h.kept("new kitty, edited\n"));
+    EXPECT_TRUE(h.kept("written since\n"));
     // The undo is journaled and the run counts as undone.
     const auto runs = journal::list_runs(h.runs);
     ASSERT_EQ(runs.size(), 2u);
@@ -102,8 +128,10 @@
     user_material(h);
     const std::string id = small_run(h);
     const auto after = h.snap();
+    const auto state_after = h.state_snap();
     ASSERT_TRUE(undo::undo_run(id, h.options(true), h.runs));
     EXPECT_EQ(h.snap(), after);
+    EXPECT_EQ(h.state_snap(), state_after) << "no lock, saved copy or journal either";
     EXPECT_TRUE(h.said("[PLAN] Dry-run mode: undo of run " + id));
     EXPECT_TRUE(h.said("[PLAN] Put back " + (h.config / "kitty").string() + " from "));
     EXPECT_TRUE(h.said("[PLAN] Took away " + (h.config / "wezterm/wezterm.lua").string()));
@@ -111,6 +139,36 @@
         h.said("[PLAN] Reversed the edit of " + (h.config / "ghostty/wallust.conf").string()));
     EXPECT_EQ(journal::list_runs(h.runs).size(), 1u) << "a dry run writes no journal";
     EXPECT_EQ(undo::last_undoable_run(h.runs), id);
+}
+
+// Undo steps back run by run, past runs that changed nothing or are taken back already.
+TEST(Undo, StepsBackThroughTheRunsThatChangedSomething) {
+    UndoHome h;
+    user_material(h);
+    const auto before = h.snap();
+    const std::string first = small_run(h);
+    const auto between = h.snap();
+    std::string second;
+    {
+        journal::Journal j("upgrade", {}, h.runs);
+        journal::Scope scope(&j);
+        const fs::path wallust = h.config / "ghostty/wallust.conf";
+        journal::before_edit(wallust);
+        text::write_config_file(wallust, "palette = 5=#def\n");
+        j.end("done");
+        second = j.id();
+    }
+    journal::Journal idle("upgrade", {}, h.runs);
+    idle.end("done");
+
+    EXPECT_EQ(undo::last_undoable_run(h.runs), second);
+    ASSERT_TRUE(undo::undo_run(second, h.options(false), h.runs));
+    EXPECT_EQ(testing::diff_snapshots(between, h.snap()), std::vector<std::string>{});
+
+    EXPECT_EQ(undo::last_undoable_run(h.runs), first);
+    ASSERT_TRUE(undo::undo_run(first, h.options(false), h.runs));
+    EXPECT_EQ(testing::diff_snapshots(before, h.snap()), std::vector<std::string>{});
+    EXPECT_EQ(undo::last_undoable_run(h.runs), std::nullopt);
 }
 
 // What a run killed right after moving the user's directory to its backup leaves: the
@@ -170,6 +228,54 @@
     EXPECT_TRUE(h.said("[ERROR] - The backup " + (h.config / "rofi-backup-12_15_1130").string() +
                        " is no longer there"));
     EXPECT_TRUE(h.said("[ERROR] The undo of run " + j.id() + " ended with 2 error(s)."));
+
+    EXPECT_ANY_THROW(undo::delete_backup(elsewhere.root(), h.options(false), h.state));
+    EXPECT_EQ(read_text(outside), "keep me\n");
+}
+
+TEST(Undo, ARestoredBackupGoesLiveAndCanBeTakenBack) {
+    UndoHome h;
+    const fs::path live = h.tree.write(".config/kitty/kitty.conf", "current\n");
+    const fs::path earlier =
+        h.tree.write(".config/kitty-backup-12_15_1130/kitty.conf", "earlier\n");
+    const fs::path kitty = live.parent_path();
+    const fs::path backup = earlier.parent_path();
+    const auto before = h.snap();
+
+    undo::restore_backup(kitty, backup, h.options(true), h.state);
+    EXPECT_EQ(h.snap(), before);
+    ASSERT_TRUE(undo::restore_backup(kitty, backup, h.options(false), h.state))
+        << ::testing::PrintToString(h.out);
+    EXPECT_EQ(read_text(live), "earlier\n");
+    const auto runs = journal::list_runs(h.runs);
+    ASSERT_EQ(runs.size(), 1u) << "only the real restore is journaled";
+    EXPECT_EQ(h.mode_of(runs[0]), "restore");
+    EXPECT_EQ(undo::last_undoable_run(h.runs), runs[0]);
+
+    ASSERT_TRUE(undo::undo_run(runs[0], h.options(false), h.runs));
+    EXPECT_EQ(read_text(live), "current\n");
+    EXPECT_TRUE(fsops::exists(earlier) || h.kept("earlier\n")) << "the backup is not lost";
+}
+
+TEST(Undo, ADeletedBackupIsGoneButNotWhatItsLinksPointTo) {
+    UndoHome h;
+    h.tree.write(".config/kitty/kitty.conf", "current\n");
+    h.tree.write("themes/dark.conf", "dark\n");
+    const auto without = h.snap();
+    const fs::path backup = h.tree.mkdir(".config/kitty-backup-12_15_1130");
+    h.tree.write(".config/kitty-backup-12_15_1130/kitty.conf", "earlier\n");
+    h.tree.symlink(h.tree / "themes", ".config/kitty-backup-12_15_1130/themes");
+    const auto with = h.snap();
+
+    const auto would_free = undo::delete_backup(backup, h.options(true), h.state);
+    EXPECT_EQ(h.snap(), with);
+    EXPECT_GE(would_free, 8u) << "at least the bytes of kitty.conf";
+    EXPECT_EQ(undo::delete_backup(backup, h.options(false), h.state), would_free);
+    EXPECT_EQ(testing::diff_snapshots(without, h.snap()), std::vector<std::string>{});
+    const auto runs = journal::list_runs(h.runs);
+    ASSERT_EQ(runs.size(), 1u) << "only the real deletion is journaled";
+    EXPECT_EQ(h.mode_of(runs[0]), "delete-backup");
+    EXPECT_EQ(undo::last_undoable_run(h.runs), std::nullopt);
 }
 
 }  // namespace
